In the input benchmark's file readings, one reader that fails ends the whole program. If `fscanf`, `std::ifstream` or `std::from_chars` refuses a field, or the file cannot be opened, the process aborts. If the library's own `Get` fails, its `Failure` escapes. The results of the remaining benchmarks are then lost, and the large temporary files stay on disk.

A file reader that fails, before or during timing, should be reported as an error of its own benchmark, as a reader with wrong values already is. The rest of the run should go on. Readers that succeed should be measured as before.

`Read_File` already has a way to reject a contender. It reads once, compares the result with the written values, and calls `SkipWithError` when they differ. That path is only reached if the reader returns. `File_Fscanf` and `File_Fread_From_Chars` call `std::abort` as soon as a field is refused, `File_Ifstream` calls it after its loop if the stream has failed, and `File_Get` lets a `vesk::Failure` propagate, which `Read_File` does not catch. So a reader that gives a wrong number is reported politely, while one that gives no number ends the process.

The second case is at least as likely as the first. A reader that stops too early in one field leaves the tail of that field for the next read, and the next read then usually refuses it. An abort also skips whatever the program does at its end. That probably includes removing the files it wrote, which I infer from the purpose of the temporary files, and these hold a million fields each.

The cause is that `File_Reader` returns `void`, so a reader has no means to say that it failed. I make it return `bool`: true when every field was read. I considered having the readers throw and catching in `Read_File`, since `File_Get` throws already. But the two readers over a `std::FILE*` would then need a guard to close the stream during unwinding, and the contenders have no exception of their own to throw. A return value keeps each reader plain, and `File_Get` can translate its `Failure` in one place.

Once failure is an ordinary outcome, cleanup matters, because the process lives on. `File_Fscanf` therefore breaks out of its loop and reaches `fclose` on both paths. `File_Fread_From_Chars` records whether `fread` delivered the whole size, closes the stream, and only then returns. `File_Get` holds its channel in a `t::Owned_File`, which closes it when a `Failure` unwinds the scope and converts to `File_Type` where `t::Get` needs one. On success it still closes explicitly inside the `try`, so a failing close counts as a failed reading and does not go to the handler that the destructor uses.

Take an int32 field holding 2147483648, one past the largest value. Under the present lines `std::from_chars` sets `ec` to `result_out_of_range` and `File_Fread_From_Chars` aborts, `File_Ifstream` ends with a failed stream and aborts, and `File_Get` raises `DATA_ERROR` out of `Read_File`. Under the new lines each of the three returns false, and `Read_File` reports "failed to read the file" for that reader. A field holding `x7` behaves alike for `fscanf`: it returns 0, which aborts today and gives false afterwards. A field such as 42 is stored in both versions and the reading continues.

The timed loop needs the same check as the first reading. The file can disappear between two iterations, for instance when something cleans the temporary folder, and then `fopen` returns null. Ignoring the result there would time a reader that does nothing and print a splendid figure for it. So a failure inside the loop also calls `SkipWithError` and returns at once, because a range-for over the state has to be left explicitly after that call. The cost is one branch per million fields, which does not disturb the measurement.

I keep the message for a failure separate from "read other values than were written", since the two point to different faults. The comparison itself stays where it is and runs only after a successful reading. A `Failure` from `source()`, that is, from producing the file, still propagates: without a file there is no reader to judge. The comment at the top describes how readers are checked, so it gains a sentence on file readers that fail.

A check by hand should pin down three things. With a file altered to hold one bad field, each reader that refuses it should show the error while the other benchmarks still run. With the file removed, all four readers should report the failure and leave nothing open. With an intact file, every reader should still be timed and show its `per_field` value.

@@ -14,7 +14,9 @@
 //
 // Before any timing, each reader's values are checked against Get's (and,
 // for the files, against the values written); a reader that differs is
-// reported as an error, not timed. per_field is the time of one literal.
+// reported as an error, not timed. A file reader that fails, then or while
+// it is timed, is reported in the same way, and the run goes on. per_field is
+// the time of one literal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -276,66 +278,83 @@
   return data;
 }
 
-template <typename T>
-using File_Reader = void (*)(const std::string& path, std::vector<T>& out);
-
-template <typename T>
-void File_Get(const std::string& path, std::vector<T>& out) {
-  t::File_Type file;
-  t::Open(file, t::File_Mode::IN_FILE, path);
-  for (T& v : out) t::Get(file, v);
-  t::Close(file);
-}
-
-template <typename T>
-void File_Fscanf(const std::string& path, std::vector<T>& out) {
+// The readers of a file: each tells whether it read every field into out,
+// and leaves the file closed either way.
+template <typename T>
+using File_Reader = bool (*)(const std::string& path, std::vector<T>& out);
+
+template <typename T>
+bool File_Get(const std::string& path, std::vector<T>& out) {
+  try {
+    t::Owned_File file(t::File_Mode::IN_FILE, path);
+    for (T& v : out) t::Get(file, v);
+    file.Close();
+  } catch (const vesk::Failure&) {
+    return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool File_Fscanf(const std::string& path, std::vector<T>& out) {
   std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) std::abort();
+  if (stream == nullptr) return false;
+  bool read = true;
   for (T& v : out) {
-    if (std::fscanf(stream, std::is_same_v<T, double> ? "%lf" : "%d", &v) != 1) std::abort();
+    read = std::fscanf(stream, std::is_same_v<T, double> ? "%lf" : "%d", &v) == 1;
+    if (!read) break;
   }
   std::fclose(stream);
-}
-
-template <typename T>
-void File_Ifstream(const std::string& path, std::vector<T>& out) {
+  return read;
+}
+
+template <typename T>
+bool File_Ifstream(const std::string& path, std::vector<T>& out) {
   std::ifstream in(path, std::ios::binary);
   for (T& v : out) in >> v;
-  if (!in) std::abort();
+  return !in.fail();
 }
 
 // The whole file read with fread into memory, then converted.
 template <typename T>
-void File_Fread_From_Chars(const std::string& path, std::vector<T>& out) {
+bool File_Fread_From_Chars(const std::string& path, std::vector<T>& out) {
   static std::vector<char> text;
   std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) std::abort();
+  if (stream == nullptr) return false;
   std::fseek(stream, 0, SEEK_END);
   text.resize(static_cast<std::size_t>(std::ftell(stream)));
   std::rewind(stream);
-  if (std::fread(text.data(), 1, text.size(), stream) != text.size()) std::abort();
+  const bool complete = std::fread(text.data(), 1, text.size(), stream) == text.size();
   std::fclose(stream);
+  if (!complete) return false;
   const char* p = text.data();
   const char* end = p + text.size();
   for (T& v : out) {
     while (*p == ' ' || *p == '\n') ++p;
     const auto result = std::from_chars(p, end, v);
-    if (result.ec != std::errc()) std::abort();
+    if (result.ec != std::errc()) return false;
     p = result.ptr;
   }
+  return true;
 }
 
 template <typename T>
 void Read_File(benchmark::State& state, File_Data<T>& (*source)(), File_Reader<T> read) {
   const File_Data<T>& data = source();
   std::vector<T> out(File_Fields);
-  read(data.path, out);
+  if (!read(data.path, out)) {
+    state.SkipWithError("failed to read the file");
+    return;
+  }
   if (!Same(out, data.values)) {
     state.SkipWithError("read other values than were written");
     return;
   }
   for (auto _ : state) {
-    read(data.path, out);
+    if (!read(data.path, out)) {
+      state.SkipWithError("failed to read the file");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
